The tests for the import progress display stop short of several promises its headers make. Please extend them to cover these cases:
- the 72-character detail limit with multi-byte text;
- kept log lines being written by one flush and then cleared;
- a notice on a live display appearing at once;
- `import.log` being created, appended to and reset;
- a directory import without a terminal logging its failed Sources without redrawing rows;
- conflicts and permission failures not being skippable, nor an unavailable store after the batch was committed;
- a commit size of 100 staying fixed.

A regression in any of these would mislead users about a running import. Existing checks stay as they are.

The present checks mostly show one side of each rule. The detail checks use a run of 'd' and a run of 'e', both ASCII. The notice check flushes once into `err`, the same writer the display was built on. The fixed batch plan is tried only with 0, which ends at 1. Each check is sound, but a plausible mistake in the code behind it could still pass.

The clearest case is `shorten_progress_detail`. Its header says the limit and the two kept parts are counted in Unicode scalar values, yet with ASCII input a character and a byte are the same thing. Take 72 copies of "é", which is 144 bytes. The present lines never try such a text, so an implementation that counted bytes would shorten it wrongly and still pass. The new lines expect those 72 characters back unchanged. They also expect 73 copies to become 35 copies, the ellipsis and 36 copies. That puts the check right at the limit, where the 100-character ASCII text is well past it.

The flush needs two calls to be tested properly, because the header promises that it both writes and clears the kept lines. I therefore use separate writers for the first and second flush. The first must contain "warning: two" with its line feed, and the second must not contain that notice at all. The display's own writer must stay empty throughout. This also shows that the flush writes to the writer it is given, which a test that passes `err` for both roles cannot show.

I want the second flush to be checked only for the notice, not for being completely empty. The header speaks of row snapshots that are kept as well, and I have not checked whether some internal event could keep another one between the two flushes. The promise that matters to a user is that a warning is not printed twice, and the narrower check states exactly that.

The same test can cover two more row behaviours cheaply. A failure reported for the reading stage should show up as `error=1` in the reading row, and a stage message should become the commit row's detail and also reach the log. I search for fragments here instead of comparing the full row, since the exact state text after a failure is probably an implementation choice. A live display is the counterpart: its notice has to reach the writer immediately, with no flush, so a single check on a second display is enough.

`reset_import_log` and `append_import_log` take no path and work on the current directory, so calling them directly means moving the test process into a `Scratch` directory for a moment. I considered a small guard class for this, but one test does not justify it. Instead the calls between the two changes of directory use `EXPECT_TRUE`, which does not return early, so a failed expectation cannot leave later tests in a directory that is about to be deleted. The alternative of going only through the built program would not pin the exact two-line content as directly.

There is a trap in checking the reset by content alone. `read_file_text` gives an empty string for a missing file just as it does for an empty one, so comparing with "" after the first reset would not prove that anything was created. I therefore check existence first, while the process is still in that directory. After that, two appends with the sources `a.json` and `b.json` must give exactly two lines in order, and a second reset must leave the file empty.

For the end-to-end part, the existing test finishes with a single good file whose import leaves an empty `import.log`. That is a convenient starting point: importing the whole directory through `run_in` has to fill the log again. Standard error is a file in that helper, so the display should be in log mode. The run should still exit with 0, the line-erasing sequence must not appear in its error output, and both `bad.json` and `worse.json` must be recorded. I give it the fresh output name `plain`, so that what the earlier imports wrote cannot influence the result.

The skippable-error table has one conflict case, expressed through `Detail::condition_not_met`, and one committed case, expressed through `Detail::timed_out`. An error can also carry its meaning in its kind, so I add `ErrorKind::conflict`, which must give false. `Detail::permission_denied` must give false too, because it will not go away by moving on to the next batch. An `ErrorKind::unavailable` error wrapped in the committed-generation context must be false as well, although an unavailable store is a reason to skip otherwise. Without this case, an implementation that tested the kind before looking for the commit would go unnoticed.

I leave out a case for `ErrorKind::resource_exhausted`. The header says limits are never skippable, but it also says a rate limit is, and the storage layer probably uses that kind for throttling in some places. Pinning a result there would mean guessing about a question that still has to be checked.

The batch plan needs a value that is not an edge case. With 0 the only observation is that the size is 1 after growing, which says nothing about whether an ordinary requested size is respected. With 100 the plan must start at 100 and still be 100 after `grow_commit_batch`. Rounding to a power of two would show up as 128 at the start, and ignoring the fixed size would show up as 200 after growing. I do not try a value above the ceiling of 4096, because the declarations do not say whether an explicit size is capped.

@@ -2,6 +2,8 @@
 // otherwise), its row format, `import.log`, and which commit failures are
 // worth skipping a batch over.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "corvane-tessaly-cli/src/exchange/import/import_progress.h"
 #include "corvane-tessaly-cli/src/exchange/import/storyline_import.h"
@@ -30,11 +32,59 @@
   const std::string long_detail(100, 'd');
   EXPECT_EQ(shorten_progress_detail(long_detail), std::string(35, 'd') + "…" + std::string(36, 'd'));
   EXPECT_EQ(shorten_progress_detail(std::string(72, 'e')), std::string(72, 'e'));
+  // The limit counts characters, not bytes: "é" takes two.
+  const auto accents = [](int count) {
+    std::string text;
+    while (count-- > 0) text += "é";
+    return text;
+  };
+  EXPECT_EQ(shorten_progress_detail(accents(72)), accents(72));
+  EXPECT_EQ(shorten_progress_detail(accents(73)), accents(35) + "…" + accents(36));
   // In log mode notices wait for the flush.
   ASSERT_TRUE(progress.write_import_notice("warning: one"));
   EXPECT_TRUE(err.text().empty());
   ASSERT_TRUE(progress.flush_progress_log(err));
   EXPECT_NE(err.text().find("warning: one\n"), std::string::npos);
+}
+
+TEST(ImportProgress, KeptLinesAreFlushedOnceAndLiveNoticesAppearAtOnce) {
+  StringWriter err;
+  CliProgress progress(err, /*live=*/false);
+  progress.source_failed(ProgressStage::reading, "permission denied");
+  EXPECT_NE(progress.render_row(ProgressStage::reading).find(" error=1\t"), std::string::npos);
+  progress.stage_message(ProgressStage::commit, "optimize indices (final)");
+  EXPECT_NE(progress.render_row(ProgressStage::commit).find("optimize indices (final)"), std::string::npos);
+  ASSERT_TRUE(progress.write_import_notice("warning: two"));
+  StringWriter first;
+  ASSERT_TRUE(progress.flush_progress_log(first));
+  EXPECT_NE(first.text().find("optimize indices (final)"), std::string::npos) << first.text();
+  EXPECT_NE(first.text().find("warning: two\n"), std::string::npos) << first.text();
+  StringWriter second;
+  ASSERT_TRUE(progress.flush_progress_log(second));
+  EXPECT_EQ(second.text().find("warning: two"), std::string::npos) << second.text();
+  EXPECT_TRUE(err.text().empty());
+  // A live display writes its notice without waiting for a flush.
+  StringWriter terminal;
+  CliProgress live(terminal, /*live=*/true);
+  ASSERT_TRUE(live.write_import_notice("warning: three"));
+  EXPECT_NE(terminal.text().find("warning: three"), std::string::npos);
+}
+
+TEST(ImportLog, AppendsLinesUntilTheNextReset) {
+  Scratch dir;
+  // The log lives in the working directory. Only EXPECT until it is restored:
+  // an early return would leave the process in the deleted directory.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  EXPECT_TRUE(reset_import_log());
+  EXPECT_TRUE(std::filesystem::exists(dir / "import.log"));
+  EXPECT_TRUE(append_import_log("a.json", "first failure"));
+  EXPECT_TRUE(append_import_log("b.json", "second failure"));
+  EXPECT_EQ(read_file_text(dir / "import.log"),
+            "source=a.json\terror=first failure\nsource=b.json\terror=second failure\n");
+  EXPECT_TRUE(reset_import_log());
+  EXPECT_EQ(read_file_text(dir / "import.log"), "");
+  std::filesystem::current_path(previous);
 }
 
 TEST(ImportProgress, TerminalGetsLiveRowsAndLogFilesGetFailedSources) {
@@ -55,6 +105,14 @@
   auto next = run_in(dir.path(), {"import", "--from", (dir / "in/good.json").string(), "--to", "single"});
   ASSERT_EQ(next.exit_status, 0) << next.err;
   EXPECT_EQ(read_file_text(dir / "import.log"), "");
+  // Without a terminal the failures are logged too, but no row is redrawn.
+  auto plain = run_in(dir.path(), {"import", "--from", (dir / "in").string(), "--to", "plain",
+                                   "--output-format", "storyline"});
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_EQ(plain.err.find("\x1b[2K"), std::string::npos) << plain.err;
+  const std::string plain_log = read_file_text(dir / "import.log");
+  EXPECT_NE(plain_log.find("source=bad.json\terror=cannot detect import format\n"), std::string::npos) << plain_log;
+  EXPECT_NE(plain_log.find("source=worse.json\terror="), std::string::npos) << plain_log;
 }
 
 TEST(SkippableStorageError, JudgedByKindAndDetailNeverByDigits) {
@@ -75,7 +133,13 @@
       // A concurrent writer is retried, not skipped; limits fail the import.
       {Error(Detail::condition_not_met, "conditional object write conflict (If-Match)"), false},
       {Error("Storyline max_document_bytes exceeded for document d1: 9 > 8"), false},
+      {Error(ErrorKind::conflict, "another writer changed the dataset"), false},
+      {Error(Detail::permission_denied, "access denied").context("put object"), false},
       // A batch whose generation was committed is never skipped.
+      {Error(ErrorKind::unavailable, "store is unavailable")
+           .context("storyline import batch committed as generation gen-2 but its annalis.manifest could not be "
+                    "written"),
+       false},
       {Error(Detail::timed_out, "timed out")
            .context("storyline import batch committed as generation gen-1 but its annalis.manifest could not be "
                     "written"),
@@ -95,6 +159,10 @@
   CommitBatchPlan fixed = commit_batch_plan_new(0);
   grow_commit_batch(fixed);
   EXPECT_EQ(fixed.current, 1u);
+  CommitBatchPlan chosen = commit_batch_plan_new(100);
+  EXPECT_EQ(chosen.current, 100u);
+  grow_commit_batch(chosen);
+  EXPECT_EQ(chosen.current, 100u);
 }
 
 }  // namespace import_progress_tests
